The fuzz entry point spells out the same sequence of checks for both built workbooks, once for the fuzzed worksheet and once for the fuzzed string table. State those shared requirements once, so the two cases cannot drift apart, and keep every existing check as strict as it is.

LLVMFuzzerTestOneInput builds two workbooks around the input, one with it as the middle sheet and one with it as the shared strings. Each time it runs the same steps: extract the package, abort if there is no text, pass the result to check, and abort if the text has the wrong opening. Only the two arguments to workbook and the expected opening differ. A requirement added to one case can easily be forgotten in the other.

I move the sequence into one helper next to workbook, which takes the two parts and the opening. The opening has to be a parameter because the cases differ for a reason. With kSharedStrings intact, the first sheet must render as "## Sheet: Fixed\n\ns0\t\t1\n", while a fuzzed string table only guarantees "## Sheet: Fixed\n\n". Fixing the shorter prefix in the helper would mean either weakening the worksheet case or leaving a second prefix test outside. The ends_with test stays in the entry point, since it depends on size and applies to the worksheet case alone. For that reason the helper returns the ExtractResult, and the string-table call simply ignores it.

Lifetimes need a little care. ByteView only borrows its bytes, so the std::string from workbook must outlive the extract_xlsx call. It does, because the temporary lives until the end of the full expression, and the returned ExtractResult owns its text. The order of the checks also stays the same: success first, then check, then the opening, so dereferencing the result remains safe.

Suppose the extracted text begins "## Sheet: Fixed\n\n0\t\t1\n". In the worksheet case this aborts today and still aborts, because s0 is missing. In the string-table case it passes the opening test both before and after. For an empty input, the size expression is 1024 in both versions, so the condition guarding the ends_with test is unchanged. The harness is itself the test, so no separate one is needed; replaying an existing corpus should give the same outcome for every input.

@@ -63,21 +63,26 @@
         .build();
 }
 
+// Extracts the workbook built from the two parts. Whatever the fuzzed one
+// holds, this must succeed with text that starts with `opening`.
+ExtractResult extract_workbook(std::string_view shared_strings, std::string_view middle_sheet,
+                               std::string_view opening) {
+    ExtractResult result = docsift::extract_xlsx(bytes_of(workbook(shared_strings, middle_sheet)), kLimits);
+    if (!result) std::abort();
+    check(result);
+    if (!result->starts_with(opening)) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(docsift::extract_xlsx(bytes_of(input), kLimits));
 
-    const ExtractResult fuzzed_sheet = docsift::extract_xlsx(bytes_of(workbook(kSharedStrings, input)), kLimits);
-    if (!fuzzed_sheet) std::abort();
-    check(fuzzed_sheet);
-    if (!fuzzed_sheet->starts_with("## Sheet: Fixed\n\ns0\t\t1\n")) std::abort();
+    const ExtractResult fuzzed_sheet = extract_workbook(kSharedStrings, input, "## Sheet: Fixed\n\ns0\t\t1\n");
     if (size * (size + 64) + 1024 < kOutputCap && !fuzzed_sheet->ends_with("## Sheet: After\n\ns0\t\t1")) std::abort();
 
-    const ExtractResult fuzzed_strings = docsift::extract_xlsx(bytes_of(workbook(input, kFixedSheet)), kLimits);
-    if (!fuzzed_strings) std::abort();
-    check(fuzzed_strings);
-    if (!fuzzed_strings->starts_with("## Sheet: Fixed\n\n")) std::abort();
+    extract_workbook(input, kFixedSheet, "## Sheet: Fixed\n\n");
     return 0;
 }
